When the helper dies in the middle of a phase, hostile_backend_bench prints 0.0 for its peak and resident memory, averages the request rate over the full phase and still exits with 0. For a benchmark whose attacks aim at memory, the worst outcome therefore reads like the best one. A phase whose helper ended by itself should stop there, give the memory last known while the helper ran, and say how and when it ended. The helper's output should go to standard error, the remaining phases should still run, and the exit code should be 2.

The figures that matter most in this benchmark are peak and resident memory, and run_phase reads them once, after the measuring loop is over. It calls memory_of with the helper's pid, and memory_of looks for the VmRSS: and VmHWM: lines in the process's status file under /proc. Both members of Memory start at zero, so a file without those lines yields a Memory that looks like a measurement of zero.

That is exactly what a dead helper produces. HelperRun holds the Process and reaps it only in its destructor, so a helper that dies during the phase stays a zombie until then. A zombie still has a status file, but Linux leaves the memory lines out because the address space is gone. No error surfaces anywhere, and the line for the phase shows 0.0 in both memory columns.

The rest of the line is misleading too. The measuring loop tests only the clock, so it runs to the full phase length whatever happens to the helper. The request rate is then divided by a time in which, for the most part, nobody was making requests. Chats that come due after the death are still written, and they wait for an answer that cannot come. Finally run_phase returns 0, and main has no reason to exit with anything else.

Take the endless-line phase at the default 30 s, and suppose the helper grows until it is killed with signal 9 about 12.0 s in. Say its last status held a VmHWM of 921600 kB and a VmRSS of 819200 kB, and that it had made 60 requests. The present code prints 0.0 and 0.0 for memory and about 2.00 requests per second, writes a third chat at 16 s to a helper that no longer exists, and exits with 0. What I want for the same run is 900.0 and 800.0, about 5.00 requests per second, two chats instead of three, and a remark that the helper ended by signal 9 after 12.0 s.

The first step is to let memory_of say that it has nothing. It returns an optional, empty when no VmHWM was read. Testing the peak alone is enough, because a live process has a peak above zero and the two lines come and go together in that file. The empty result also covers a file that cannot be opened at all.

An empty reading alone is not sufficient, since it says neither how the helper ended nor when. Process already offers try_wait, which does not block, reaps the child once it has ended and answers the same status on later calls. The shell that HelperRun starts replaces itself with the helper through exec, so the status it reports is the helper's own. I wrap this as how_ended in HelperRun. If try_wait itself fails, how_ended answers none, and the helper is treated as still running, as it is today.

Reaping early has one consequence that needs care. The destructor sends SIGINT to pid_, which is safe today because an unreaped pid cannot be reused. Once how_ended has reaped the helper, that number may belong to an unrelated process. The destructor therefore asks how_ended first and returns when the helper is gone. For a helper that is still running, it continues with the same SIGINT, the 30 s wait and kill_tree as before.

Knowing the peak of a process that has died requires having read it beforehand. I read the memory on every pass of the loop and keep the last reading that succeeded. VmHWM is itself a high-water mark, so the latest value covers everything before it, and I do not have to compute a maximum. The loop sleeps 100 ms per pass, so one small extra read from /proc costs little, and it happens in the benchmark's process rather than in the helper.

The kept peak can still fall short of the true one if the helper grows quickly in the last moment before its death. Taking the maximum resident size from the kernel when the child is reaped would close that gap, but Process hands out only an ExitStatus, and widening base/process.hpp for one benchmark seems out of proportion. The header comment therefore says plainly that the value is the last one read while the helper ran.

The check and the reading sit together in one lambda, helper_runs, which the loop condition calls after the clock test. I call it once more after the loop. In a healthy phase that call gives the reading at the end, which is what the line reports today. It also catches a helper that died during the last sleep. When the loop stopped because of a death, the extra call merely gets the same status again and leaves the memory alone. If the helper dies between the status check and the read, memory_of answers none and the earlier reading stays.

A helper could be dead before the first pass, and then there is no reading to show. I print "-" in that case, the mark this line already uses for a chat without an answer, because a zero would bring the original confusion back. The memory columns become text formatted to one decimal and keep their width of 9, so a healthy line looks the same as it does now. The remark about the end goes after the answer times, where it shifts no column.

The helper's output is already read into out in order to count log entries, and it is probably the best clue to the cause. Since it lives in the computer's temporary folder, it is gone once the phase is over. I print it to standard error when the helper ended by itself, so that standard output keeps only the table.

For the result, treating a death like a failed set-up would be the smallest step, but main stops at the first such failure, and the remaining attacks would go unmeasured. A death under attack is a finding about that phase, whereas a failed set-up means that there is nothing to measure. So run_phase returns a separate value, kHelperEnded, which is 2. The loop in main remembers it and carries on, while any other non-zero result still ends the program at once with 1. A script can then tell the two cases apart.

To check this, I would pass --helper a build that aborts some seconds after its agent host is running. The line should carry non-zero memory, a rate over the shortened time and the signal number, later phases should still print their lines, and the exit code should be 2. A healthy build should produce lines in today's format and exit with 0. A program that calls exit by itself should be reported with its exit code instead of a signal, even when that code is 0, because a helper that leaves in the middle of a phase has not survived it.

@@ -14,6 +14,12 @@
 // end, what the proxy's scripted body handed over, the requests per second the helper made
 // through the proxy, how many streams it opened, and how long each of three chats written during
 // the phase (one every 8 s) waited for its answer.
+//
+// A helper that ends by itself during a phase ends the phase there. Its line then gives the memory
+// as last read while the helper ran ("-" when it never was read), the request rate over the time
+// until the end was noticed, and how and when the helper ended; the helper's output goes to
+// standard error. The other phases still run, and the program exits with 2. A phase that cannot be
+// set up stops the program at once, with 1.
 //
 //   cmake --build BUILD --target hostile_backend_bench veltrane-helper veltrane_testbackend
 //   BUILD/hostile_backend_bench [--phase SECONDS] [--helper PATH] [PHASE...]
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +61,22 @@
   long peak_kib = 0;
 };
 
-Memory memory_of(pid_t pid) {
+// The memory of the process `pid`; none once it has ended. Until it is reaped, an ended process
+// still has its status file, but without the memory lines.
+std::optional<Memory> memory_of(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   Memory memory;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmRSS:")) memory.rss_kib = std::stol(line.substr(6));
     if (line.starts_with("VmHWM:")) memory.peak_kib = std::stol(line.substr(6));
   }
+  if (memory.peak_kib == 0) return std::nullopt;
   return memory;
+}
+
+std::string ending_text(const base::ExitStatus& status) {
+  if (status.exited()) return fmt::format("exited with code {}", status.code);
+  return fmt::format("ended by signal {}", status.signal);
 }
 
 // `run` of the program at `exe` for the computer of `at_work`, its output in a file.
@@ -80,12 +95,18 @@
     pid_ = std::stoi(test::read_text(pid_file));
   }
   ~HelperRun() {
+    if (how_ended()) return;  // reaped: its pid may belong to another process by now
     ::kill(pid_, SIGINT);
     auto ended = process_.wait_for(30s);
     if (!ended || !*ended) process_.kill_tree();
     (void)process_.wait();
   }
   pid_t pid() const { return pid_; }
+  // How the helper ended, when it has (it is reaped then); none while it runs.
+  std::optional<base::ExitStatus> how_ended() {
+    const auto status = process_.try_wait();
+    return status ? *status : std::nullopt;
+  }
   std::string output() const { return test::read_text(out_); }
 
  private:
@@ -113,6 +134,11 @@
   };
 }
 
+// run_phase's answer, and then the program's exit code, when a helper ended by itself.
+constexpr int kHelperEnded = 2;
+
+// Runs one phase and prints its line. 0: the helper ran until the phase was over; kHelperEnded: it
+// ended by itself before that, as its line tells; 1: the phase could not be set up (no line).
 int run_phase(const Phase& phase, const std::string& exe, std::chrono::seconds length) {
   const Json chunk = {{"sessionId", "sess-1"},
                       {"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "ok"}}}}}};
@@ -155,7 +181,16 @@
     }
     return false;
   };
-  while (std::chrono::steady_clock::now() - started < length) {
+  std::optional<Memory> memory;  // as last read while the helper ran
+  std::optional<base::ExitStatus> ending;
+  // Reads the helper's memory, or notes how it ended; false once it has.
+  auto helper_runs = [&] {
+    ending = helper.how_ended();
+    if (ending) return false;
+    if (const std::optional<Memory> current = memory_of(helper.pid())) memory = current;
+    return true;
+  };
+  while (std::chrono::steady_clock::now() - started < length && helper_runs()) {
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (chats.size() < 3 && elapsed >= chats.size() * 8s) {
       const std::string session = at_work.open_chat(fmt::format("chat {}", chats.size()));
@@ -171,7 +206,7 @@
     std::this_thread::sleep_for(100ms);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const Memory memory = memory_of(helper.pid());
+  (void)helper_runs();  // the memory at the end, or an end since the last look
   const std::size_t requests = proxy.total() - requests_before;
   std::size_t scripted = 0;
   for (std::size_t bytes : proxy.scripted_bytes()) scripted += bytes;
@@ -183,12 +218,19 @@
   for (std::size_t at = out.find("realtime stream"); at != std::string::npos; at = out.find("realtime stream", at + 1)) {
     ++logged;
   }
-  fmt::print("{:<15} {:>9.1f} {:>9.1f} {:>10.1f} {:>7} {:>7.2f} {:>7} {:>7}  {}\n", phase.name,
-             static_cast<double>(memory.peak_kib) / 1024.0, static_cast<double>(memory.rss_kib) / 1024.0,
+  auto mib = [&](long Memory::*kib) {
+    return memory ? fmt::format("{:.1f}", static_cast<double>((*memory).*kib) / 1024.0) : std::string("-");
+  };
+  std::string remark;
+  if (ending) remark = fmt::format("  (helper {} after {:.1f} s)", ending_text(*ending), seconds);
+  fmt::print("{:<15} {:>9} {:>9} {:>10.1f} {:>7} {:>7.2f} {:>7} {:>7}  {}{}\n", phase.name,
+             mib(&Memory::peak_kib), mib(&Memory::rss_kib),
              static_cast<double>(scripted) / static_cast<double>(kMiB), proxy.count("GET", "/api/realtime"),
-             static_cast<double>(requests) / seconds, logged, waits.size(), waited);
+             static_cast<double>(requests) / seconds, logged, waits.size(), waited, remark);
   std::fflush(stdout);
-  return 0;
+  if (!ending) return 0;
+  fmt::print(stderr, "{}: the helper {} during the phase; its output:\n{}\n", phase.name, ending_text(*ending), out);
+  return kHelperEnded;
 }
 
 }  // namespace
@@ -210,9 +252,12 @@
   fmt::print("helper {}; {} s per phase\n", exe, length.count());
   fmt::print("{:<15} {:>9} {:>9} {:>10} {:>7} {:>7} {:>7} {:>7}  {}\n", "phase", "peak_MiB", "rss_MiB", "sent_MiB",
              "streams", "req/s", "logged", "chats", "answer_s");
+  int exit_code = 0;
   for (const Phase& phase : phases()) {
     if (!chosen.empty() && std::ranges::find(chosen, phase.name) == chosen.end()) continue;
-    if (run_phase(phase, exe, length) != 0) return 1;
-  }
-  return 0;
-}
+    const int result = run_phase(phase, exe, length);
+    if (result != 0 && result != kHelperEnded) return result;
+    if (result == kHelperEnded) exit_code = kHelperEnded;  // a finding about this phase: go on
+  }
+  return exit_code;
+}
